Some failures in the shell dialog tests do not end as failures. If the Done button is missing, the first modal test leaves its checks early, the dialog stays open and the test run hangs. The same happens if closing the window sends IDCANCEL instead of IDOK. If the dialog cannot be created, the queued checks stay behind and can run inside a later test's dialog. A broken dialog should give a failed test in bounded time, and checks should not outlive their test. Please also cover closing a dialog whose OK button is absent or hidden, which should cancel it.

A modal dialog blocks the test that opens it, so the test queues its checks on a zero timer and then calls DialogBoxIndirectParamW. The comment at the top says the checks must end the dialog or the test would not return. That holds while the shell library behaves. A test matters most when the library misbehaves, and then the rule is easily broken.

The clearest case is the ASSERT_NE on the Done button in the full-screen test. A failed ASSERT returns from the enclosing function, and here that function is the lambda run by the timer. The test body itself does not return, because it is still inside DialogBoxIndirectParamW. With a null done, the present lines record the failure, skip done->click(), and nothing else ends the dialog. The run hangs.

The second case is in PageProc. It notes every WM_COMMAND in commands and returns TRUE, but it calls EndDialog only for IDOK. Suppose a regression makes the window's close arrive as IDCANCEL while the OK button is shown. Then wParam has 2 in its low word, commands holds one entry, and the dialog stays open. The test meant to catch exactly that mistake never reaches its EXPECT_EQ.

The third case is quieter. DialogBoxIndirectParamW answers -1 when the dialog cannot be created, and in that case probably no event loop runs. The callback given to QTimer::singleShot has no owner, so it stays queued after the test has finished. The next event loop belongs to a later test. There the old lambda would write placed through a reference to a variable that no longer exists, and it would look for a button in a dialog that is not its own.

All three share one cause: each test queues its own checks and opens its own dialog, with nothing tying the two together. I want one fixture function, RunPage, that takes the flags and the checks, opens the pop-up page and returns the dialog's result. Both existing modal tests then go through it, and the rules for ending a dialog live in one place. Changing ASSERT_NE to an if in the one lambda would cure that lambda only, and would leave the next test to repeat the mistake.

For the stale callback, RunPage gives both of its single-shot timers a local QObject as context. Qt drops the call when the context object is gone. If the dialog cannot be created, RunPage returns -1, the object is destroyed on return, and the checks never run. The test then fails on -1 against IDOK, which says what went wrong, and the following test starts with nothing left over.

For the early return, RunPage looks at HasFatalFailure() once the checks have returned, and calls EndDialog with -2 if it is true. With the missing button, the ASSERT_NE message is recorded as before, the dialog ends at once, and the test reports -2 against IDOK as well. I choose -2 because it is neither a command id such as 1 or 2 nor the -1 of a dialog that could not be created.

It is tempting to end the dialog after the checks in every case, but that would be wrong. I do not know whether the Done button's click sends its command directly or posts it; that would have to be checked in the shell library. If it is posted, an unconditional EndDialog would overtake the IDOK. If it is sent, a second EndDialog might replace the result 1 with -2. Either way a healthy library could fail the test.

So a dialog that is still open when the checks return is not yet a failure. A second timer decides, 10000 milliseconds after RunPage starts it. It records a failure saying that the dialog is still open, and ends the dialog with -2. This covers the case where a click or a close has no effect at all and no ASSERT fails. On a passing run the dialog returns much earlier and the timer goes away with its context object, so the limit adds no waiting. I keep it generous because a slow machine also spends part of it creating the dialog.

In PageProc I let IDCANCEL end the dialog just as IDOK does, passing the id on as the result. For the regression above, the present lines leave the dialog waiting with commands holding 2. With the new lines EndDialog gets 2, RunPage returns 2, and the test fails straight away on 2 against 1. For a healthy close with the OK button, the id is 1 and the result is 1, as it is now. Other ids still only get noted, so the Options button would not close the page.

That change to PageProc also opens a case the tests could not express before. The shell header says that closing the window sends IDOK while such a button is shown, and the dialog manager's default for WM_CLOSE is WM_COMMAND with IDCANCEL. A page opened with flags 0 has no button, so closing it should give the result 2 and a single command whose low word is 2. With the present PageProc such a test would hang even though the library is right.

The hidden button deserves its own test, because a button that exists is not the same as a button that is shown. If the close handling only asked whether a button had ever been made, a page with SHDB_SHOW followed by SHDB_HIDE would still answer IDOK. The test expects IDCANCEL there. I compare only the low word of the command, as the existing close test does, because the high word of a command made from a close is not what these tests are about.

The existing expectations stay as they are. The full-screen test still compares the dialog's rectangle with the owner's, still wants exactly one command, and still resets the device screen before the ASSERT on commands. That reset is now also reached after a missing button, since the dialog returns in that case too. The close test still expects no button before SHDoneButton is called.

RunPage takes the checks as a std::function, so the file needs the functional header. The comment at the top must change too, since a test that fails to end its dialog now fails and does not block. I don't add a test that deliberately leaves a dialog open: it would have to wait out the whole limit and then swallow a failure that it provoked itself.

@@ -1,9 +1,10 @@
 /*
  * Drives SHInitDialog and SHDoneButton through real dialogs built from templates in memory.
  * PageProc calls SHInitDialog with the flags a test has put in initFlags, and notes the dialog in
- * current and its commands in commands. A modal dialog blocks its caller, so the checks are queued
- * with a zero timer before the dialog opens and run inside its loop. They must end the dialog, or
- * the test would not return.
+ * current and its commands in commands. A modal dialog blocks its caller, so RunPage queues the
+ * checks with a zero timer before the dialog opens, and they run inside its loop. They are meant
+ * to end the dialog. Where they do not, because a check or the library failed, RunPage ends it, so
+ * that the test fails instead of blocking the run.
  */
 #include "aygshell/aygshell.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 #include "coredll/dialogs.h"
@@ -41,9 +43,12 @@
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    // Noted before EndDialog, so a test can tell both that IDOK arrived and how many times.
+    // Noted before EndDialog, so a test can tell which command arrived and how many times.
     commands.push_back(wParam);
-    if (LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
+    // IDCANCEL ends the dialog too: a close that sends the wrong one of the two then shows in the
+    // result, where a dialog left open would block the test.
+    const int id = LOWORD(wParam);
+    if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
     return TRUE;
   }
   return FALSE;
@@ -71,17 +76,38 @@
     DestroyWindow(owner);
     UnregisterClassW(u"ShellTestOwner", nullptr);
   }
+  // Opens the pop-up page with flags, runs checks inside its loop and answers the dialog's result.
+  int RunPage(DWORD flags, const std::function<void()>& checks) {
+    // Neither a command id nor the -1 of a dialog that could not be created.
+    constexpr int leftOpen = -2;
+    constexpr int limit = 10000;  // milliseconds
+    initFlags = flags;
+    // The context of both timers, which are dropped with it. Without it, the checks of a dialog
+    // that could not be created would run in a later test's loop, after their variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      checks();
+      // A failed ASSERT has left the checks early, probably before they ended the dialog.
+      if (HasFatalFailure()) EndDialog(current, leftOpen);
+    });
+    // The command that ends the dialog may still be queued when the checks return, so a dialog
+    // that is open then is given until the limit.
+    QTimer::singleShot(limit, &context, [&] {
+      ADD_FAILURE() << "the dialog is still open after " << limit / 1000 << " s";
+      EndDialog(current, leftOpen);
+    });
+    return DialogBoxIndirectParamW(nullptr, POPUP.Template(), owner, PageProc, 0);
+  }
   HWND owner = nullptr;
 };
 
 // A full-screen dialog covers the device's screen, for which the owner stands here as the
 // Today window does (beside a bar, whose dialogs it opens, it is an area of its own).
 TEST_F(ShellDialogTest, FullScreenDialogCoversTheDevicesScreenAndDoneSendsOk) {
-  initFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
   SetDeviceScreen(owner);
   RECT placed{}, expected{};
   GetWindowRect(owner, &expected);
-  QTimer::singleShot(0, [&] {
+  int result = RunPage(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, [&] {
     GetWindowRect(current, &placed);
     QPushButton* done = DoneButton(current);
     ASSERT_NE(done, nullptr);
@@ -91,7 +117,6 @@
     EXPECT_EQ(done->geometry().right() + 1, placed.right - placed.left) << "in the top-right corner";
     done->click();
   });
-  int result = DialogBoxIndirectParamW(nullptr, POPUP.Template(), owner, PageProc, 0);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(placed.left, expected.left);
   EXPECT_EQ(placed.top, expected.top);
@@ -104,16 +129,35 @@
   EXPECT_EQ(commands[0], MAKEWPARAM(IDOK, BN_CLICKED));
 }
 
+// Without an OK button the close is left to the dialog manager, whose default is IDCANCEL.
+TEST_F(ShellDialogTest, ClosingTheWindowWithoutAnOkButtonSendsCancel) {
+  int result = RunPage(0, [] { WindowWidget(current)->close(); });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0]), IDCANCEL);
+}
+
+// The close means IDOK only while the button is shown, not once it has been made.
+TEST_F(ShellDialogTest, ClosingTheWindowWithAHiddenOkButtonSendsCancel) {
+  int result = RunPage(0, [] {
+    SHDoneButton(current, SHDB_SHOW);
+    SHDoneButton(current, SHDB_HIDE);
+    WindowWidget(current)->close();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0]), IDCANCEL);
+}
+
 TEST_F(ShellDialogTest, ClosingTheWindowWithAnOkButtonSendsOk) {
-  initFlags = 0;
-  QTimer::singleShot(0, [&] {
+  int result = RunPage(0, [] {
     EXPECT_EQ(DoneButton(current), nullptr) << "no button without the flag";
     // SHDoneButton makes the button on this first request. Once it is visible, the close event is
     // swallowed and sent on as IDOK, which is why exactly one command is expected.
     SHDoneButton(current, SHDB_SHOW);
     WindowWidget(current)->close();
   });
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, POPUP.Template(), owner, PageProc, 0), IDOK);
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0]), IDOK);
 }
